The readers that take an integer, word, color, bracketed list or "=" argument out of a line each do their own index arithmetic. The rule for 1-based positions is spelled out three times, the first and last "=" are searched for separately in neighbouring functions, and on a short line ValueInt computes addresses beyond the line's end. That makes the parsing rules hard to check and easy to change in one reader only. Rewrite these value readers so that positions, line bounds and "=" handling are each settled in one place. Every reader must keep returning exactly what it returns today.

The value readers in this file all do the same kind of work: start at a position, move over bytes that do not matter, and take a run of bytes that does. Each of them does it with its own index variables, though. ValueInt has `begin` and `end`, ValueWord has `begin` and a `find`, ValueColor has `at` and `next`, and ValueList has `at` and `stop` inside two nested loops. I want the scanning written once, so that each reader states only which bytes it is after.

The clearest repetition is the expression `position > 0 ? position - 1 : 0`. It appears in ValueInt, ValueWord and ValueColor, and it carries a real rule: positions 0 and 1 both mean the first byte. Only ValueInt has a comment that says so. If that rule ever has to change, three functions must change together, and nothing in the code ties them to each other.

The end of the line is also treated differently each time. ValueWord returns early when `begin` is at or past the size, and then depends on `npos` minus `begin` being a huge count that `substr` cuts down. ValueColor returns 0 when no digit follows. ValueInt has no early return: when the position lies beyond the line, both of its loops stop at once, and it still computes `line.data() + begin`.

That last case is easy to reach, because once ValueColor has found a digit it calls ValueInt three times whatever else the line holds. Take the line "255" from position 1. The first reading is 255, so `next` goes from 1 to 5. The second call starts at index 4 of a three-byte line, finds nothing and returns -1, after which `next` becomes 8 and the third call starts at index 7. The range given to `std::from_chars` is empty, so no byte is read, but the pointers themselves lie further out than one past the end, which the language does not define.

My solution is a small cursor, `TLineCursor`, in the anonymous namespace. Its constructor takes the line and a 1-based position, turns the position into an index, and clamps that index to the line's size. From then on the index can never exceed the size: `Skip` clamps as well, and `TakeUntil` stops at the line end. `TakeByte` is the exception that needs a byte to be there, and its one use in ValueList comes after an `AtEnd` check.

I considered a free function that only converts the position. It would remove the repeated expression, but the loops and their separate end checks would stay, and those are where the readers really differ in style. Regular expressions would be heavier than the job needs, and the odd advance in ValueColor would be awkward to express with them. A forward-only cursor with a stop predicate covers ValueInt, ValueWord, ValueColor and ValueList without changing what any of them accepts.

ValueInt and ValueColor share number reading, so that part becomes `ReadNumber`, which takes the cursor by value. The copy matters for the color. ValueColor does not continue from where a number ended; it continues from where the reading started, moved on by the printed length of the number plus one. The existing comment says book files expect this, including the effect of a leading zero, so the caller's cursor has to stay where it was until `Skip` moves it.

For "255,128,0" the readings start at positions 1, 5 and 9 today, which are indexes 0, 4 and 8. With the cursor they start at the same indexes, because the skips are 4 and 4 bytes, and the result is still 255 + 128 * 256 = 33023. For the short line "255", the first skip ends at index 3, the end of the line. The second and third readings are empty runs that give -1, and Low8 turns each into 255. The result is 16777215, as it is now, but no address outside the line is formed.

`ReadNumber` can drop the `begin < end` test. `std::from_chars` reports an error when no character matches, so an empty run already fails the check on `error` and gives -1. The other two failures keep their present outcome: the run "1-2" parses only "1" and leaves `stop` short of `last`, and a number too large for 32 bits reports an error.

ValueList gains the most in readability. Today an inner loop handles the stops on a line, a separate push handles the rest of the line, and the outer loop resets `at`. The rewrite takes one element at a time up to ';', ']' or the line end, and then looks at why it stopped. At the line end it moves to the next line, or returns `std::nullopt` when there is none; at ']' it resolves the items and sets `lineIndex`. The lines "[a;" and "b]" still give "a", "" and "b", because after the ';' the cursor is at the end of the first line and an empty element is pushed there.

Two details in ValueList must not drift. `lineIndex` is written only once the closing bracket is found, so an unterminated list leaves it alone, and ResolveBookPath runs only at that point too. The array `kListStops`, with its trailing '\0' and the comment explaining the strlen behaviour, is no longer needed. A predicate that compares against the separator and a named `kListEnd` says the same thing without the trick.

The three command functions need a different helper, because they depend on the first and the last '=' rather than on a forward scan. `SplitCommand` finds both once and returns the word, the argument and the second argument. The two arguments are optional views, so that "no '='" and "an empty argument" remain distinct: today ResolveBookPath is not called in the first case and is called with an empty text in the second. For "open=a.htm=3" the parts are "open", "a.htm" and "3"; for "open=a.htm" the second is absent and ValueAfterLastEquals returns an empty string. The command dispatcher calls all three functions on the same command string, so it matters that they agree on where it divides.

The public signatures stay as they are, and callers need no change: the dialog parser keeps passing position 1 to ValueInt, and the description fields keep passing `column_ + 1` to ValueColor. The views returned by the cursor point into the caller's line, and each is turned into a string or a number before the reader returns, so no view outlives its text. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the behaviour at the edges rather than the cursor itself. Useful cases are ValueInt and ValueWord at positions 0, 1 and well past the end, ValueColor on "255" and on a number with leading zeros such as "007,5,9", where the second reading starts on the 7 again and gives 7, and ValueList with an empty line in the middle and with no ']' at all, checking `lineIndex` too. For commands, "a", "a=b", "a=b=c" and "a==" cover every branch of `SplitCommand`. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -3,10 +3,12 @@
  * trimming and splitting helpers, and readers that pull an integer, word, color, bracketed list or
  * "=" argument from a line at a 1-based position. File-name values are passed through
  * ResolveBookPath against the book folders. "Blank" means any byte of value 32 or less, so control
- * bytes count as blanks.
+ * bytes count as blanks. The value readers scan with TLineCursor, which alone deals with 1-based
+ * positions and the line's bounds.
  */
 #include "store/book_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/cp1251.h"
@@ -18,9 +20,7 @@
 
 // Word values and list elements end here (or at the line end).
 constexpr char kWordSeparator = ';';
-// The trailing '\0' makes this a C string, because find_first_of with a char pointer measures it
-// with strlen.
-constexpr char kListStops[] = {kWordSeparator, ']', '\0'};
+constexpr char kListEnd = ']';
 
 bool IsBlank(char c) {
   // The unsigned cast keeps Windows-1251 letters (128 and up) from reading as negative values and
@@ -32,6 +32,51 @@
 }
 bool IsNumberByte(char c) {
   return IsDigit(c) || c == '-';
+}
+
+bool IsWordStop(char c) {
+  return c == kWordSeparator;
+}
+bool IsListStop(char c) {
+  return IsWordStop(c) || c == kListEnd;
+}
+
+// Reads a line from left to right and never leaves its bounds.
+class TLineCursor {
+ public:
+  // Positions 0 and 1 both mean the first byte; one past the end leaves nothing to read.
+  explicit TLineCursor(std::string_view line, std::size_t position = 1)
+      : line_(line), index_(std::min(position > 0 ? position - 1 : 0, line.size())) {}
+
+  bool AtEnd() const { return index_ == line_.size(); }
+  // Moves `count` bytes on, or to the line end if that comes first.
+  void Skip(std::size_t count) { index_ += std::min(count, line_.size() - index_); }
+  // The current byte, moved past; not to be called at the line end.
+  char TakeByte() { return line_[index_++]; }
+  // The bytes before the next one that `stops` accepts, or before the line end. The stop itself
+  // is not taken.
+  std::string_view TakeUntil(bool (*stops)(char)) {
+    const std::size_t begin = index_;
+    while (!AtEnd() && !stops(line_[index_])) ++index_;
+    return line_.substr(begin, index_ - begin);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t index_;
+};
+
+// The next run of digits and '-' as a decimal integer; -1 when there is none or it is not a
+// number. The cursor is a copy, so the caller's own stays where it is.
+std::int32_t ReadNumber(TLineCursor cursor) {
+  cursor.TakeUntil(IsNumberByte);
+  const std::string_view run = cursor.TakeUntil([](char c) { return !IsNumberByte(c); });
+  std::int32_t value = -1;
+  const char* last = run.data() + run.size();
+  const auto [stop, error] = std::from_chars(run.data(), last, value);
+  // "x=12;" gives 12. The run "1-2" parses only "1", so stop falls short of last and the result
+  // is -1. An empty run and a value overflowing 32 bits are errors and also give -1.
+  return error == std::errc() && stop == last ? value : -1;
 }
 
 // Appends the bytes up to the next CR (LF dropped) and moves past the CR; true when a CR ended
@@ -47,6 +92,23 @@
   // Without a CR the position goes to the end, so the next ReadBookLine returns false.
   stream.Seek(cr == std::string::npos ? end : cr + 1);
   return cr != std::string::npos;
+}
+
+// "word=argument" or "word=argument=second", divided at the first and the last '='. Without '='
+// the word is empty and both arguments are missing.
+struct TCommandParts {
+  std::string_view Word;
+  std::optional<std::string_view> Argument;
+  std::optional<std::string_view> Second;
+};
+
+TCommandParts SplitCommand(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, first);
+  const std::size_t last = text.rfind('=');
+  if (first == last) return {word, text.substr(first + 1), std::nullopt};
+  return {word, text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
 std::int32_t Low8(std::int32_t value) {
@@ -119,40 +181,26 @@
 }
 
 std::int32_t ValueInt(std::string_view line, std::size_t position) {
-  // Positions 0 and 1 both mean the first byte.
-  std::size_t begin = position > 0 ? position - 1 : 0;
-  while (begin < line.size() && !IsNumberByte(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && IsNumberByte(line[end])) ++end;
-  std::int32_t value = -1;
-  const char* last = line.data() + end;
-  const auto [stop, error] = std::from_chars(line.data() + begin, last, value);
-  // "x=12;" from position 1 skips to "12" and gives 12. The run "1-2" parses only "1", so stop
-  // falls short of last and the result is -1. A value overflowing 32 bits also gives -1.
-  return begin < end && error == std::errc() && stop == last ? value : -1;
+  return ReadNumber(TLineCursor(line, position));
 }
 
 std::string ValueWord(std::string_view line, std::size_t position) {
-  const std::size_t begin = position > 0 ? position - 1 : 0;
-  if (begin >= line.size()) return {};
-  // With no ';', npos minus begin is a huge count, and substr then takes the rest of the line.
-  return TrimText(line.substr(begin, line.find(kWordSeparator, begin) - begin));
+  return TrimText(TLineCursor(line, position).TakeUntil(IsWordStop));
 }
 
 std::int32_t ValueColor(std::string_view line, std::size_t position) {
-  std::size_t at = position > 0 ? position - 1 : 0;
-  while (at < line.size() && !IsDigit(line[at])) ++at;
-  if (at >= line.size()) return 0;
+  TLineCursor cursor(line, position);
+  cursor.TakeUntil(IsDigit);
+  if (cursor.AtEnd()) return 0;
   // Each next number starts one byte past the digits of the one before, counted as the number
   // prints (a leading zero therefore throws the next reading off, as book files expect).
-  std::size_t next = at + 1;
   std::int32_t parts[3];
   for (std::int32_t& part : parts) {
-    part = ValueInt(line, next);
-    // For "255,128,0" the first digit is at index 0, so next is 1. The readings are 255, then 128
-    // from position 5, then 0 from position 9, giving 255 + 128 * 256 = 33023. A missing number
-    // reads as -1, which advances next by 3 and becomes 255 after Low8.
-    next += std::to_string(part).size() + 1;
+    part = ReadNumber(cursor);
+    // For "255,128,0" the readings start at indexes 0, 4 and 8 and give 255, 128 and 0, which
+    // makes 255 + 128 * 256 = 33023. A missing number reads as -1, which skips up to 3 bytes and
+    // becomes 255 after Low8.
+    cursor.Skip(std::to_string(part).size() + 1);
   }
   return Low8(parts[0]) + Low8(parts[1]) * 256 + Low8(parts[2]) * 65536;
 }
@@ -162,49 +210,39 @@
   TDynamicStringArray items;
   // A missing line or a missing '[' gives an empty list, not nullopt.
   if (lineIndex >= lines.size()) return items;
-  std::size_t at = lines[lineIndex].find('[');
-  if (at == std::string::npos) return items;
-  ++at;
-  for (std::size_t line = lineIndex; line < lines.size(); ++line, at = 0) {
-    const std::string& text = lines[line];
-    for (std::size_t stop; (stop = text.find_first_of(kListStops, at)) != std::string::npos;
-         at = stop + 1) {
-      items.push_back(TrimText(std::string_view(text).substr(at, stop - at)));
-      if (text[stop] == ']') {
-        // Elements are resolved only after the closing ']' is found.
-        for (std::string& item : items) item = ResolveBookPath(item, folders);
-        lineIndex = line;
-        return items;
-      }
+  const std::size_t open = lines[lineIndex].find('[');
+  if (open == std::string::npos) return items;
+  // As a 1-based position the '[' is at open + 1, so the first element starts at open + 2.
+  TLineCursor cursor(lines[lineIndex], open + 2);
+  for (std::size_t line = lineIndex;;) {
+    items.push_back(TrimText(cursor.TakeUntil(IsListStop)));
+    if (cursor.AtEnd()) {
+      // The line end ends an element too, even an empty one, so the lines "[a;" and "b]" give
+      // "a", "", "b".
+      if (++line == lines.size()) return std::nullopt;
+      cursor = TLineCursor(lines[line]);
+    } else if (cursor.TakeByte() == kListEnd) {
+      // Elements are resolved only after the closing ']' is found.
+      for (std::string& item : items) item = ResolveBookPath(item, folders);
+      lineIndex = line;
+      return items;
     }
-    // The rest of a line is pushed even when it is empty, so the lines "[a;" and "b]" give "a",
-    // "", "b".
-    items.push_back(TrimText(std::string_view(text).substr(at)));  // the line end ends it too
-  }
-  return std::nullopt;
+  }
 }
 
 std::string CommandWord(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  // Text without '=' gives an empty word.
-  return equals == std::string_view::npos ? std::string() : std::string(text.substr(0, equals));
+  return std::string(SplitCommand(text).Word);
 }
 
 std::string ValueBetweenEquals(std::string_view text, const TBookFolders& folders) {
-  const std::size_t first = text.find('=');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.rfind('=');
-  const std::string_view value =
-      first == last ? text.substr(first + 1) : text.substr(first + 1, last - first - 1);
-  return ResolveBookPath(value, folders);
+  const TCommandParts parts = SplitCommand(text);
+  return parts.Argument ? ResolveBookPath(*parts.Argument, folders) : std::string();
 }
 
 std::string ValueAfterLastEquals(std::string_view text, const TBookFolders& folders) {
-  const std::size_t first = text.find('=');
-  const std::size_t last = text.rfind('=');
+  const TCommandParts parts = SplitCommand(text);
   // With only one '=', there is no second argument.
-  if (first == std::string_view::npos || first == last) return {};
-  return ResolveBookPath(text.substr(last + 1), folders);
+  return parts.Second ? ResolveBookPath(*parts.Second, folders) : std::string();
 }
 
 }  // namespace shelf
